The page of the camera just logged in to can only be worked by touch: up, down and OK go to the common key answer, and the row last chosen is remembered but never shown. Make these three keys work the page. The first press should only show a mark on the remembered row. After that, up and down should move the mark, with wrap-around, over name, preview and save, and OK should do what a touch there does. A touch on one of those rows should move a visible mark too. When the stream is too large, the three keys should give the refusal beep.

MENU_058_IPC_Manage_Process sends every message whose class is not MSG_CLASS_TOUCH straight to page_common_process. A released KEY_UP, KEY_DOWN or KEY_OK therefore never reaches anything that belongs to this page, and the rows can only be worked with a finger. The framework defines codes for these keys, and the shared list helpers already offer a row mark and a wrapping cursor, so the building blocks exist and the page simply does not use them.

The page already has half of a cursor. IPC_ManageIconSelect is set to the row in touch_row, and it is reset in Init when the page is entered from kLoginPage. That is how a cursor meant to survive a trip to another page would behave. Yet the row drawing takes no account of it, so the user never sees the remembered row. I want to give this variable a real meaning instead of adding a second position next to it.

The table order matters for movement. Rows 0 to 4 are name, channel, resolution, preview and save. Channel and resolution are information, and choosing them has no effect beyond the refusal when the stream is too large. A cursor that stopped on them would cost the user two useless steps between name and preview, and OK there would look broken. I therefore add a small constexpr predicate, action_runs, next to the table. It is true for ACTION_NAME, ACTION_PREVIEW and ACTION_SAVE, and the movement steps past every row for which it is false.

For the step itself I use PublicUpProcess and PublicDownProcess from the list helpers, which move a cursor over 0 to count - 1 with wrap-around. The alternative is PublicListDownProcess with its screen argument, but that one redraws whole screens and has no notion of rows to skip. This table has exactly LIST_ROWS rows, so there is only one screen and the simple helper fits. move_cursor takes the helper as a function pointer, so up and down share one loop.

That loop needs a certain end. It steps at least once, and it stops when it finds a row that runs or when it has come back to IPC_ManageIconSelect. Even if a later table had only one usable row, the loop would make one full circle and leave the cursor where it was. set_cursor returns early when the row is unchanged, so that case draws nothing.

Take a concrete case: the cursor is on row 0, the mark is showing and KEY_DOWN is released. Under the present code the message goes to page_common_process and IPC_ManageIconSelect stays 0. Under the new code the step tries row 1, which is the channel, then row 2, which is the resolution, and stops on row 3, the preview. The mark on row 0 is cleared and the mark on row 3 is shown. A second KEY_DOWN gives row 4 and a third wraps to row 0. From row 0, KEY_UP goes directly to row 4.

The mark should not be there from the start. Most users of a touch screen never press these keys, and the page should look the same to them as it does now. I keep a flag, IPC_ManageMarkShown, which is false until the first of the three keys is released. That first key only shows the mark, and show_cursor reports that it did so. This matters most for OK: otherwise an OK pressed on a fresh page would act on a row that nobody had been shown.

Touch and keys have to agree on one position. At present touch_row stores whatever row was touched, including the channel row. If I kept that, a touch on the channel followed by a key would put the mark on a row that does nothing. So the function stores the row through set_cursor, and only when action_runs accepts its action. When the mark is showing, a touch on the save row also moves the mark to that row. When it is not showing, only the number changes, as it does now.

OK should do exactly what a touch does, so I send it through the same function with the cursor's row. The name touch_row would then be misleading, so it becomes choose_row. It lives inside the unnamed namespace, which means the rename cannot reach other files. Its refusal of a stream that is too large stays in place for touches.

For a stream that is too large, that refusal comes before any action, whichever row was touched. A mark moving between rows that are all refused would suggest a choice that does not exist. take_key therefore checks IPC_Stream_Too_Large(ipcLoginResult) right after the key code and answers each of the three keys with page_refuse_beep, without showing a mark. OK then sounds the same as a touch on a row, and up and down tell the user at once that there is nothing to choose.

The mark also has to come back after the keypad or the preview has covered the page. draw_page is the natural place, because the row contents are drawn there too: once its loop is done, it calls ListSelect for the cursor's row if the flag is set. Init clears the flag in the same block that already resets the row for an entry from kLoginPage, so a newly logged-in camera starts on the name row without a mark. Init probably reaches draw_page on every entry, which is what makes the return work. What GetLastNMenu reports after a return from the keypad still has to be checked on the unit, but the kept row depends on that same condition today.

Leaving the page needs no extra work as far as I can tell. The mark is a sprite like kSpriteTooLarge, which draw_page also shows on this page, and opening another page probably replaces both in the same way. I prefer not to add a clear in the exit handler, because the flag must stay set there anyway for the mark to return.

In Process I only intercept releases of class MSG_CLASS_KEY, and only when take_key says that the key was one of its three. A press or hold of those keys, and all other keys such as KEY_BACK and KEY_TALK, still reach page_common_process. The visible difference for the framework is that it no longer receives the releases of up, down and OK while this page is open. That is the purpose of the change. Everything runs on the video-menu thread, as touches do, so opening the keypad or the preview from a key needs no posting.

Tests should pin down the order of the rows in both directions with the wrap, and the fact that the first key moves and runs nothing. They should also check that OK on the save row takes the same path as a touch there, and that a touch on the channel row leaves the cursor alone. For a too large stream, for example 1280 by 720, each of the three keys should give one refusal beep and no mark. Finally, a page worked only by touch should never call ListSelect, so its drawing stays as it is now.

@@ -3,6 +3,10 @@
 // and the camera saved to the camera list (then it leaves the search's list
 // and the pages go back two levels). A stream larger than the 640 x 480 the
 // unit shows is marked and can be neither previewed nor saved.
+// The keys work the page too: the first up, down or OK shows a mark at the
+// cursor's row; after that up and down move it over the rows that do
+// something (name, preview, save) and OK does what a touch of the marked row
+// does. With a stream too large these keys are refused, as the touches are.
 #include "pages/monitor/ipc_list.h"
 #include "pages/ipc/ipc_pages.h"
 #include "pages/keypad.h"
@@ -28,6 +32,13 @@
     {ACTION_NAME, 230}, {ACTION_CHANNEL, 233}, {ACTION_RESOLUTION, 241}, {ACTION_PREVIEW, 242}, {ACTION_SAVE, 234}};
 constexpr int kRows = static_cast<int>(std::size(IPC_ManageIconTable));
 
+// The actions that do something when their row is chosen: the channel and
+// the stream size are only shown, the cursor passes them by.
+constexpr bool action_runs(uint32_t action)
+{
+    return action == ACTION_NAME || action == ACTION_PREVIEW || action == ACTION_SAVE;
+}
+
 constexpr int kTitle = 244, kInstallerTab = 26, kLoginPage = 55;
 constexpr int kRowW = 497, kValueX = 423, kValueW = 347;
 constexpr uint16_t kValueColour = 0xF000;
@@ -35,7 +46,11 @@
 constexpr int kSavedBeep = BEEP_DL1;
 
 int IPC_ManagePageSelect = 0;
+// The cursor: the row last chosen by a touch or reached by the keys, always
+// one whose action runs.
 int IPC_ManageIconSelect = 0;
+// The cursor's mark is on show: from the first up, down or OK key on.
+bool IPC_ManageMarkShown = false;
 int IPC_ManageSetting = 0;
 char name_input[IPC_NAME_TYPED + 1] = "";
 
@@ -61,6 +76,41 @@
                                 kValueW);
         if (t->action == ACTION_RESOLUTION && large) API_SpriteDisplay_XY(kTooLargeX, y + kTooLargeDy, kSpriteTooLarge);
     }
+    // Back from the keypad or the preview: the mark where it was.
+    if (IPC_ManageMarkShown) ListSelect(IPC_ManageIconSelect, 1);
+}
+
+// The cursor put on a row, its mark moved with it when on show.
+void set_cursor(int row)
+{
+    if (row == IPC_ManageIconSelect) return;
+    if (IPC_ManageMarkShown) {
+        ListSelect(IPC_ManageIconSelect, 0);
+        ListSelect(row, 1);
+    }
+    IPC_ManageIconSelect = row;
+}
+
+// The mark shown where the cursor stands; false when it was on show already.
+bool show_cursor()
+{
+    if (IPC_ManageMarkShown) return false;
+    IPC_ManageMarkShown = true;
+    ListSelect(IPC_ManageIconSelect, 1);
+    return true;
+}
+
+// The cursor moved by PublicUpProcess or PublicDownProcess to the next row
+// whose action runs; once around without one, it stays.
+void move_cursor(int (*step)(int* cursor, int count))
+{
+    int row = IPC_ManageIconSelect;
+    const Icon_Table_Row* t = nullptr;
+    do {
+        step(&row, LIST_ROWS);
+        t = icon_table_row(IPC_ManageIconTable, kRows, IPC_ManagePageSelect, row);
+    } while (row != IPC_ManageIconSelect && (t == nullptr || !action_runs(t->action)));
+    set_cursor(row);
 }
 
 void preview()
@@ -87,11 +137,13 @@
     popDisplayLastNMenu(2);
 }
 
-void touch_row(int row)
+// A row chosen: touched, or marked when the OK key was released.
+void choose_row(int row)
 {
     const Icon_Table_Row* t = icon_table_row(IPC_ManageIconTable, kRows, IPC_ManagePageSelect, row);
     if (t == nullptr) return;
-    IPC_ManageIconSelect = row;
+    // Before the action: it may leave the page.
+    if (action_runs(t->action)) set_cursor(row);
     if (IPC_Stream_Too_Large(ipcLoginResult)) {
         page_refuse_beep();
         return;
@@ -108,6 +160,25 @@
     }
 }
 
+// A key released: true when it is one of the three the page takes.
+bool take_key(int key)
+{
+    if (key != KEY_UP && key != KEY_DOWN && key != KEY_OK) return false;
+    if (IPC_Stream_Too_Large(ipcLoginResult)) {
+        // Every row is refused: there is nothing to mark.
+        page_refuse_beep();
+        return true;
+    }
+    // Nothing moves or runs before the user has seen the mark.
+    if (show_cursor()) return true;
+    switch (key) {
+    case KEY_UP: move_cursor(PublicUpProcess); break;
+    case KEY_DOWN: move_cursor(PublicDownProcess); break;
+    default: choose_row(IPC_ManageIconSelect); break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int InputIPC_NameSave()
@@ -137,6 +208,7 @@
     if (GetLastNMenu() == kLoginPage) {
         IPC_ManagePageSelect = 0;
         IPC_ManageIconSelect = 0;
+        IPC_ManageMarkShown = false;
     }
     IPC_ManageSetting = 0;
     list_title_display(kTitle);
@@ -147,11 +219,12 @@
 
 int MENU_058_IPC_Manage_Process(Menu_Win_Msg* m)
 {
+    if (m->msg_class == MSG_CLASS_KEY && m->state == INPUT_RELEASE && take_key(m->key)) return 0;
     if (m->msg_class != MSG_CLASS_TOUCH) return page_common_process(m);
     if (m->state != INPUT_RELEASE) return 0;
     const int item = GetCurIcon();
     const int row = list_row_of_item(item);
-    if (row >= 0) touch_row(row);
+    if (row >= 0) choose_row(row);
     else if (item == ICON_LIST_BACK) popDisplayLastMenu();
     return 0;
 }
